The settings file tests can pass without testing anything. When the fixture fails to create its temporary folder, write its content or read it back, nothing is reported. Checks that expect a default or an absent key then succeed on a file that was never written. The missing-key case is tried only where the whole section is absent, and the refused line break test looks at one value although it promises an unchanged file. Please make fixture failures fail the test, and make the default, deletion and refusal tests prove what they claim.

The root of the problem is in the fixture. `Write` calls `f.open` and `f.write` and ignores both results, then returns `path` as if all had gone well. `Read` ignores the result of its own `f.open`, so a file that cannot be opened gives the same empty `QByteArray` as an empty file. The temporary folder `dir` is never checked either, although `path` is built from it. A test therefore has no sign that its starting point is wrong.

This matters most where a test expects something to be missing. Take the content `[Other]\nDefaultFontType=Courier\n`. If the open in `Write` fails on a path with no file, `GetString("Preference", "DefaultFontType", "Arial")` still gives `Arial` and `HasKey("Preference", "DefaultFontType")` is still false. Both checks pass under the present lines, yet no file with another section has been looked at. With the new lines the failed open is a test failure carrying Qt's error string, and the lookup of `DefaultFontType` in `Other`, which must give `Courier`, fails as well.

I check the folder in `SetUp`, because a fatal assertion there stops the test body from running. In `Write` I want fatal assertions too, and googletest allows those only in functions returning void, so `Write` stops returning `path`. The calls I am touching use it as a plain statement, and the fixture sits in the test's own source, so the return value should not be missed; the compiler will confirm that. The alternative is to return a bool and assert it in every test, but a new test could forget to do so, which is the same weakness again.

`QFile` buffers its output, so the count returned by `write` can be right while the bytes never reach the disk. For that reason `Write` also asserts `flush`. A fatal assertion in a helper leaves only the helper, so the test goes on and may print further failures after the first one. I accept that, since the test is already marked as failed and the first message names the cause.

`Read` has to return bytes, so it cannot use a fatal assertion. It records a failure and returns an empty array when the open fails, and it checks `f.error()` after `readAll`, because a read error can otherwise look like a short file. An empty file that opens normally still gives an empty array with no failure.

The default test has a gap of its own. Its second half asks for a key in `Preference` while the file holds only `Other`, so that half covers a missing section and not a missing key in a section that exists. I add lookups of `DefaultFontSize` and `AutoLoadTest` in `Other`, which must give the passed defaults 10 and true, and `HasKey` must be false for `DefaultFontSize`. `IniFile` documents that its getters return the caller's default when the key is missing, so these expectations follow from its contract. `HasKey` being true for `DefaultFontType` in `Other` shows that the same file is really being read.

The deletion test asserts that `x` and `z` are absent at the end but never that they were present at the start. A `HasKey` that failed to find `z` in `B` would satisfy it just as well. Asserting both keys before the deletions makes their later absence meaningful, and checking that `Keys("A")` gives exactly `x` and `y` also pins the starting order.

The refusal check passes the value `two\n[Evil]\nkey=1` and then reads `y`, expecting `2`. Suppose a faulty write returned false but still appended `[Evil]` and `key=1` at the end of the file: `y` would remain `2` and the present test would pass. I take the bytes just before the call and compare them just after it, so any such addition fails. I compare with a snapshot instead of a literal because this check concerns the refusal, not the layout that the deletions leave behind. A separate `HasKey("Evil", "key")` check states the injected section directly and makes a failure easier to read.

@@ -19,16 +19,27 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    QString Write(const QByteArray& content) {
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // Fails the test when the bytes do not reach the file; a check for a default or an absent key
+    // would otherwise pass on a file that was never written.
+    void Write(const QByteArray& content) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
+    // Fails the test when the file cannot be read, so that it is not taken for an empty one.
     QByteArray Read() const {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.errorString());
+            return {};
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << qPrintable(f.errorString());
+        return content;
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ExambryWIN.ini"));
@@ -45,6 +56,12 @@
     Write("[Other]\nDefaultFontType=Courier\n");
     EXPECT_EQ(ini.GetString("Preference", "DefaultFontType", "Arial"), "Arial");
     EXPECT_FALSE(ini.HasKey("Preference", "DefaultFontType"));
+    // The section that is there gives its own key, and the default for a key it does not hold.
+    EXPECT_TRUE(ini.HasKey("Other", "DefaultFontType"));
+    EXPECT_EQ(ini.GetString("Other", "DefaultFontType", "Arial"), "Courier");
+    EXPECT_FALSE(ini.HasKey("Other", "DefaultFontSize"));
+    EXPECT_EQ(ini.GetInt("Other", "DefaultFontSize", 10), 10);
+    EXPECT_TRUE(ini.GetBool("Other", "AutoLoadTest", true));
 }
 
 // A FIFO or a device in place of a user's settings file reads as a missing file at once (a login
@@ -110,6 +127,10 @@
 TEST_F(IniFileTest, DeletesKeysAndSectionsAndRefusesLineBreaks) {
     Write("[A]\nx=1\ny=2\n[B]\nz=3\n");
     const IniFile ini(path);
+    // Both keys are found first, so their absence below is the work of the deletions.
+    ASSERT_EQ(ini.Keys("A"), (QStringList{"x", "y"}));
+    ASSERT_TRUE(ini.HasKey("A", "x"));
+    ASSERT_TRUE(ini.HasKey("B", "z"));
     ASSERT_TRUE(ini.DeleteKey("A", "X"));
     ASSERT_TRUE(ini.DeleteSection("b"));
     EXPECT_FALSE(ini.HasKey("A", "x"));
@@ -117,7 +138,10 @@
     EXPECT_FALSE(ini.HasKey("B", "z"));
     // A value holding a line break is refused and the file is left unchanged, so a value cannot
     // add a section.
+    const QByteArray before = Read();
     EXPECT_FALSE(ini.WriteString("A", "y", "two\n[Evil]\nkey=1"));
+    EXPECT_EQ(Read(), before);
+    EXPECT_FALSE(ini.HasKey("Evil", "key"));
     EXPECT_EQ(ini.GetString("A", "y"), "2");
 }
 
